The corners of the patch can be placed freely only when the object is created, through "@a" to "@d". Afterwards the one message that touches them is "plane", and it puts them back over the unit square, so a running patch cannot move a corner sideways or stand the plane upright. Please add messages "a", "b", "c" and "d" that each set one corner, and a "heights" message that changes the four heights and leaves x and y alone, as "@plane" does. Short lists keep the remaining values, and output still waits for a bang.

The messages bound in main are bang, "plane", "list" and the hidden "assist". Of these, "plane" is the one that sets corners, and sidedist_plane calls vec3_set on all four with fixed x and y: a at (0, 0), b at (0, 1), c at (1, 1) and d at (1, 0). Only the heights come from the message. The creation keys are more capable, because the key list in sidedist_new includes key_a to key_d, and those keys select a whole vec3 from the corners array. So a layout that is legal at creation cannot be reached or adjusted once the object is running.

This limits more than convenience. The distance uses the normal (a − b) × (c − b), and with the unit-square layout the z component of that cross product is always 1 before normalizing. Heights alone can therefore tilt the plane but never make it vertical. Even for a plane that the unit square can express, the user has to work out its heights at the unit corners instead of giving three known points.

There is a second mismatch around heights. With "@plane" or "@4", the key <= 1 branch writes only the z members, so corners given with "@a" to "@c" keep their x and y. The "plane" message looks like the runtime counterpart, but it overwrites x and y as well. Once corners can move at runtime this matters more, since a user who has placed them would lose that placement on the first height change.

I considered making "plane" keep x and y, which would line it up with the key. That would change what existing patches get: an object created with its own corners and then sent "plane" now lands on the unit square, and someone may rely on that as a reset. I leave "plane" as it is and give the height-only behaviour its own selector, "heights". The two then have distinct jobs, and the opening comment of the file can say so.

For the corners I prefer four selectors, "a" to "d", over one "corner" message with an index. They match the creation keys without the "@", and they need no rule for an index that is out of range. Each handler is a single call to kosdk::read_vec3, which already reads up to three numbers from the start of a list and leaves missing components alone. A single handler that compares the selector symbol would save a few lines, but it would need more cached symbols and a lookup for very little gain.

The height-only store exists once already, inside the lambda in sidedist_new. Copying those lines into a message handler would let the key and the message drift apart, so I move them into set_heights, which takes the record and the cursor. The key branch and sidedist_heights both call it. The order of work stays the same: read_heights loads the present heights, overlays the numbers it finds, and the four z members are written afterwards. The comment about coordinates filling from x on currently sits above read_heights, where it does not describe the function, so it belongs with the corner handlers.

Take an object with default corners that receives "plane 0 0 0", then "c 0 1 1", then the list "2 0 0", then a bang. At present nothing handles "c", so the host probably reports an unknown message and c stays at (1, 1, 0). The normal is (0, 0, 1) and the bang emits 0. With the new message c becomes (0, 1, 1), the unit normal is (−1, 0, 0), and the bang emits −2.

For heights, take corners created as a = (0, 0, 0), b = (0, 2, 0) and c = (2, 2, 0), with the point at (1, 0, 0). Sending "plane 0 0 2" moves b to (0, 1, 0) and c to (1, 1, 2), which gives about −0.894, and that result stays. Sending "heights 0 0 2" instead leaves b alone and makes c (2, 2, 2), so the distance is about −0.707.

The new handlers only store, just as sidedist_plane does. That is useful here, because moving three corners takes three messages and an output after each one would report planes that nobody asked for. Corners on one line still produce nan at the next bang. That can already happen with corners given at creation, but it now becomes reachable while running, and I keep the existing arithmetic rather than invent a substitute value. Moving d stores the corner without affecting the distance, since d takes no part in the plane.

Tests should pin both worked examples, including that "plane" still restores the unit square after a corner has moved. They should also send a short list such as "c 3" and check that y and z survive, send a list that starts with a symbol and check that nothing changes, and confirm that none of the five messages emits anything before a bang. One case with "@plane" after "@a" at creation would guard the shared height code, because that path now goes through set_heights.

@@ -1,5 +1,8 @@
 // ko-sidedist: a point measured against the plane through the first three corners of a
 // patch. Bang emits the point's signed distance from that plane.
+// A list sets the point. "a", "b", "c" and "d" each set one corner, "heights" changes the
+// four heights and nothing else, and "plane" puts the corners back over the unit square at
+// the given heights. All of them only store; the next bang uses what they left.
 #include <cstdint>
 
 #include "sdk/args.h"
@@ -27,7 +30,6 @@
 kosdk::Symbol* key_c;
 kosdk::Symbol* key_d;
 
-// Numbers fill the coordinates from x on; the ones a short list leaves out keep their values.
 // The four heights, a to d; the ones a short list leaves out keep their values.
 void read_heights(SideDist* x, kosdk::ArgCursor& cur, double h[4]) {
   h[0] = x->a.z;
@@ -35,6 +37,16 @@
   h[2] = x->c.z;
   h[3] = x->d.z;
   cur.read(h, 4);
+}
+
+// Stores the heights the cursor gives; every corner keeps its x and y.
+void set_heights(SideDist* x, kosdk::ArgCursor& cur) {
+  double h[4];
+  read_heights(x, cur, h);
+  x->a.z = h[0];
+  x->b.z = h[1];
+  x->c.z = h[2];
+  x->d.z = h[3];
 }
 
 void sidedist_bang(SideDist* x) {
@@ -51,6 +63,31 @@
   kosdk::vec3_set(x->b, 0, 1, h[1]);
   kosdk::vec3_set(x->c, 1, 1, h[2]);
   kosdk::vec3_set(x->d, 1, 0, h[3]);
+}
+
+// The heights alone, as "@plane" sets them: the corners are not moved over the unit square.
+void sidedist_heights(SideDist* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
+  kosdk::ArgCursor cur(argc, argv);
+  set_heights(x, cur);
+}
+
+// One corner each, as "@a" to "@d" set them.
+// Numbers fill the coordinates from x on; the ones a short list leaves out keep their values.
+void sidedist_a(SideDist* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
+  kosdk::read_vec3(argc, argv, x->a);
+}
+
+void sidedist_b(SideDist* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
+  kosdk::read_vec3(argc, argv, x->b);
+}
+
+void sidedist_c(SideDist* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
+  kosdk::read_vec3(argc, argv, x->c);
+}
+
+// Stored like the others, though d takes no part in the plane.
+void sidedist_d(SideDist* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
+  kosdk::read_vec3(argc, argv, x->d);
 }
 
 void sidedist_list(SideDist* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
@@ -78,12 +115,7 @@
   kosdk::keyword_passes(argc, argv, kosdk::Passes::Repeated, {key_plane, key_4, key_a, key_b, key_c, key_d},
                      [&](int key, kosdk::ArgCursor& cur) {
                        if (key <= 1) {
-                         double h[4];
-                         read_heights(x, cur, h);
-                         x->a.z = h[0];
-                         x->b.z = h[1];
-                         x->c.z = h[2];
-                         x->d.z = h[3];
+                         set_heights(x, cur);
                          return;
                        }
                        kosdk::vec3* corners[4] = {&x->a, &x->b, &x->c, &x->d};
@@ -99,6 +131,11 @@
   kosdk::setup<sidedist_new, nullptr, kosdk::A_GIMME>(&sidedist_class, sizeof(SideDist));
   kosdk::addbang<sidedist_bang>();
   kosdk::addmess<sidedist_plane, kosdk::A_GIMME>("plane");
+  kosdk::addmess<sidedist_heights, kosdk::A_GIMME>("heights");
+  kosdk::addmess<sidedist_a, kosdk::A_GIMME>("a");
+  kosdk::addmess<sidedist_b, kosdk::A_GIMME>("b");
+  kosdk::addmess<sidedist_c, kosdk::A_GIMME>("c");
+  kosdk::addmess<sidedist_d, kosdk::A_GIMME>("d");
   kosdk::addmess<sidedist_list, kosdk::A_GIMME>("list");
   kosdk::addmess<sidedist_assist, kosdk::A_CANT>("assist");
   key_plane = kosdk::gensym("@plane");
